The rules for trying a failed bus transaction again are written out by hand in five loops: controller commands, byte writes, page writes, whole-block reads and the block presence check. The loops also disagree silently. Commands and writes wait once more after their last failure, while the block read and the presence check do not, and nothing says whether that is meant. State the EEPROM retry rules in one place, with that difference explicit, so that they can be read and changed safely. Results, transactions, waits and progress reports must stay as they are.

Five operations here repeat a bus transaction until it succeeds: `send_command`, `eeprom_write_range`, `eeprom_write_page`, `eeprom_read_block` and `eeprom_block_present`. Each has its own `for` loop over attempts, its own success test and its own place for the wait. The four EEPROM loops share `EEPROM_ATTEMPTS` and `EEPROM_RETRY_MS`, which are 8 and 10, but those two constants do not say when the wait happens. That part of the rule exists only as the position of a `delay_ms` call inside each loop.

The position matters, because there are two variants. `send_command` and both write functions wait after each failed attempt, including the last one. `eeprom_read_block` and `eeprom_block_present` wait at the top of the loop, under `if (attempt > 0)`, so they wait only between attempts. After the final failure the first group pauses once more and the second group returns at once. Only the comment in `eeprom_write_range` mentions this, with the words "even the last one", and it says nothing about the other loops.

This is not a malfunction today, but it is a trap for whoever changes the rule next. Someone who adjusts the retry behaviour has to find several loops with different shapes, and could easily turn one variant into the other while tidying. An extra 10 ms, or a missing 10 ms, would not show in any return value. I therefore want the rule written down once as data, with the wait after the last failure as a named part of it.

I add a small struct, `RetryRule`, with `attempts`, `wait_ms` and `wait_after_last`. Two constants hold the EEPROM rules: `EEPROM_WRITE_RETRY` has `wait_after_last` set to true, and `EEPROM_READ_RETRY` has it set to false. Both take their numbers from `EEPROM_ATTEMPTS` and `EEPROM_RETRY_MS`, so the header remains the source of those values. The two constants sit next to each other, and the one field in which they differ is easy to see.

The loop itself becomes a template, `retry`, which takes a rule and a callable that makes one whole attempt. It returns true on the first success. After a failure it calls `delay_ms` if attempts are left or if the rule asks for the wait after the last one. Waiting after a failure that is not the last gives the same sequence as waiting before every attempt but the first, so this single form expresses both variants.

Four of the five operations repeat a single `bus_write`, so I put a thin `write_with_retry` on top of `retry`. It takes the bytes, their count and the rule, and counts a status word of 0 or more as success, as the present loops do. `eeprom_read_block` cannot use it, because one attempt there is a pointer write followed by a read, and the failed pointer write has to be classified as well. That case is the reason why `retry` takes a callable and not a byte array.

I considered making all five operations wait in the same way, which would remove the flag. It would either drop a pause after a failed write or add one to a failed presence check. The first could let a following transaction reach the device sooner than it does now, and the second would make a radio without block 1 slower to recognise. Neither is needed to make the rule readable, so I keep both variants and give the difference a name.

For `eeprom_write_range`, take a byte whose first two attempts fail and whose third is acknowledged. Counting only the waits, the present loop sends at 0, 10 and 20 ms, then waits `WRITE_TIME_MS`, which is 5, and reports one byte at 25 ms. With the new code `write_with_retry` returns true after the attempt at 20 ms, `delay_ms(WRITE_TIME_MS)` follows, and the report again comes at 25 ms. If all eight attempts fail, both forms wait eight times, 80 ms in total, and return false without reporting that byte.

For `eeprom_block_present` with a block that never answers, the present loop sends at 0, 10 and so on up to 70 ms, and returns false right after the eighth attempt. Under `EEPROM_READ_RETRY` the first seven failures are each followed by a wait. The eighth is not, because no attempts are left and `wait_after_last` is false. The result is again false at 70 ms. `program_radio.cpp` refuses a radio on this answer, and `radio_images.cpp` also asks for it, so it must change neither in value nor in the number of attempts behind it.

`eeprom_read_block` needs the most care, because it has three outcomes. The `answered` variable has to live outside the callable, so that one sign of life in any attempt survives later silence. The callable sets it when the pointer write succeeds, or when it fails with a status other than `BUS_NO_ACK`. If the first pointer write returns `BUS_BUSY` and the other seven return `BUS_NO_ACK`, the result is `BlockRead::FAILED` now and afterwards. Eight times `BUS_NO_ACK` remains `BlockRead::ABSENT`.

The order within one read attempt must also hold. The pointer has to be set to 0 before each read, since an interrupted read can leave it inside the block, and the read must not happen when that write failed. The `&&` in the callable's return expression guarantees both: `eeprom_read` runs only after `set >= 0`, and each new attempt begins with the pointer write. A successful `eeprom_read` still makes its own progress report, once per complete block.

In `eeprom_write_page` only the repetition of the page transaction moves into the helper. The acknowledge polling stays a separate step after it, because it follows a different scheme: up to `ACK_POLLS` polls spaced in microseconds, with no pause of `EEPROM_RETRY_MS`. The early return before it still skips the polling when the page was never accepted. The bytes are still reported only after the polling has succeeded, so a page counts when its write cycle is over.

`send_command` keeps its parameters and builds its rule from them, with the wait after the last failure switched on. Its call sites therefore need no change. Exceptions need no extra handling either: `delay_ms` can raise `StopSignalled` through `stop_if_nothing_written`, and this passes through the template as it passes through the loops today. The helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the timing as well as the results, since timing is what a rewrite like this could change unnoticed. On the virtual clock, a silent device should cost 80 ms of waits for one byte write and 70 ms for the presence check, with eight write transactions in each case. A further case should let a block answer once with a busy line and then fall silent, and expect `BlockRead::FAILED`. Beyond that, the existing link tests should probably pass unchanged, because each public function keeps its signature and its sequence of bus calls.

@@ -25,6 +25,35 @@
 constexpr int WRITE_TIME_MS = 5;    // the EEPROM's internal write time after each byte
 constexpr int IDENTITY_READS = 59;  // only the last one counts
 
+// How an operation that failed is tried again: up to `attempts` tries, with wait_ms after each
+// failed one. The last failure is waited out only with wait_after_last.
+struct RetryRule {
+    int attempts;
+    int wait_ms;
+    bool wait_after_last;
+};
+
+// A failed write leaves the EEPROM its pause before whatever the caller does next; a read or a
+// presence check that has used up its attempts gives its answer at once.
+constexpr RetryRule EEPROM_WRITE_RETRY = {EEPROM_ATTEMPTS, EEPROM_RETRY_MS, true};
+constexpr RetryRule EEPROM_READ_RETRY = {EEPROM_ATTEMPTS, EEPROM_RETRY_MS, false};
+
+// Calls `attempt` as the rule says: true as soon as one call returns true, false when all have
+// failed. One attempt may be more than one transaction.
+template <class Attempt>
+bool retry(const RetryRule& rule, Attempt&& attempt) {
+    for (int left = rule.attempts; left > 0; --left) {
+        if (attempt()) return true;
+        if (left > 1 || rule.wait_after_last) delay_ms(rule.wait_ms);
+    }
+    return false;
+}
+
+// One write transaction, tried again as the rule says.
+bool write_with_retry(const uint8_t* bytes, int count, const RetryRule& rule) {
+    return retry(rule, [&] { return bus_write(bytes, count) >= 0; });
+}
+
 struct IdentityAnswer {
     uint8_t bytes[2];
     RadioId id;
@@ -42,11 +71,7 @@
 // tries and a wait after each failed one.
 bool send_command(uint8_t command, int attempts, int wait_after_failure) {
     const uint8_t bytes[2] = {RADIO_CONTROLLER, command};
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (bus_write(bytes, 2) >= 0) return true;
-        delay_ms(wait_after_failure);
-    }
-    return false;
+    return write_with_retry(bytes, 2, {attempts, wait_after_failure, true});
 }
 
 TransferObserver* transfer_observer = nullptr;
@@ -107,14 +132,10 @@
         // the range has to stay within 0 to 255. For i = 0x10 in block 0 the bytes are A0, 10 and
         // image[0x10].
         const uint8_t bytes[3] = {device, static_cast<uint8_t>(i), image[i]};
-        bool written = false;
-        for (int attempt = 0; attempt < EEPROM_ATTEMPTS && !written; ++attempt) {
-            written = bus_write(bytes, 3) >= 0;
-            // A byte that was acknowledged still needs the EEPROM's write time before the next
-            // transaction; a failed attempt waits EEPROM_RETRY_MS, even the last one.
-            delay_ms(written ? WRITE_TIME_MS : EEPROM_RETRY_MS);
-        }
-        if (!written) return false;
+        if (!write_with_retry(bytes, 3, EEPROM_WRITE_RETRY)) return false;
+        // A byte that was acknowledged still needs the EEPROM's write time before the next
+        // transaction.
+        delay_ms(WRITE_TIME_MS);
         report_transfer(1, TRANSFER_WRITE);
     }
     return true;
@@ -135,14 +156,10 @@
     if (count < 1 || count > EEPROM_MAX_PAGE) return false;
     uint8_t bytes[2 + EEPROM_MAX_PAGE] = {device, static_cast<uint8_t>(first)};
     std::memcpy(bytes + 2, image + first, static_cast<size_t>(count));
-    bool written = false;
-    for (int attempt = 0; attempt < EEPROM_ATTEMPTS && !written; ++attempt) {
-        written = bus_write(bytes, 2 + count) >= 0;
-        if (!written) delay_ms(EEPROM_RETRY_MS);
-    }
+    if (!write_with_retry(bytes, 2 + count, EEPROM_WRITE_RETRY)) return false;
     // Without the poll the next page would meet an EEPROM busy with its write cycle and get no
     // acknowledge. Bytes are reported after it, so a page counts once its cycle is over.
-    if (!written || !eeprom_poll_ack(device)) return false;
+    if (!eeprom_poll_ack(device)) return false;
     report_transfer(count, TRANSFER_WRITE);
     return true;
 }
@@ -159,28 +176,20 @@
     // Sent again before each read attempt, since a read broken off midway can leave the device's
     // pointer inside the block.
     const uint8_t pointer_to_0[2] = {device, 0x00};
-    bool answered = false;
-    for (int attempt = 0; attempt < EEPROM_ATTEMPTS; ++attempt) {
-        if (attempt > 0) delay_ms(EEPROM_RETRY_MS);
+    bool answered = false;  // in any of the attempts
+    const bool complete = retry(EEPROM_READ_RETRY, [&] {
         const BusWord set = bus_write(pointer_to_0, 2);
         // A line held or stuck is no sign that the block is missing; only silence is.
-        if (set < 0) {
-            if (bus_status(set) != BUS_NO_ACK) answered = true;
-            continue;
-        }
-        answered = true;
-        if (eeprom_read(buffer, EEPROM_BLOCK_SIZE, device)) return BlockRead::READ;
-    }
+        if (set >= 0 || bus_status(set) != BUS_NO_ACK) answered = true;
+        return set >= 0 && eeprom_read(buffer, EEPROM_BLOCK_SIZE, device);
+    });
+    if (complete) return BlockRead::READ;
     return answered ? BlockRead::FAILED : BlockRead::ABSENT;
 }
 
 bool eeprom_block_present(uint8_t device) {
     const uint8_t pointer_to_0[2] = {device, 0x00};
-    for (int attempt = 0; attempt < EEPROM_ATTEMPTS; ++attempt) {
-        if (attempt > 0) delay_ms(EEPROM_RETRY_MS);
-        if (bus_write(pointer_to_0, 2) >= 0) return true;
-    }
-    return false;
+    return write_with_retry(pointer_to_0, 2, EEPROM_READ_RETRY);
 }
 
 // Sends the controller three commands with fixed waits between, finds the port afresh and then
